The peace tests in PeaceSampleWorld repeat the same work by hand. Three loops pick out the provinces of a city's group that one country owns: one in the search for a suitable city and one in each of two tests. The three do not treat the city itself alike. Both of those tests also spell out the same steps to accept a waiting peace request. Please state each of these once in the fixture, so that the tests read as their own scenario and the group rule cannot drift. The tests must keep checking what they check today.

Three places ask the same question: which provinces of a city's group, apart from the city, belong to a given country. FindCityWithGroup walks group->GetMembers() and returns the id at the first such member. The accepted-demand test walks the members to fill handed with the loser's provinces, and the separate-peace test walks them to fill brennishGroup with the Brennish ones. Each loop carries its own copy of the ownership comparison through GetProvince(member)->GetOwner().

The copies already differ. FindCityWithGroup skips the city with member != id, and the separate-peace test skips it with member != city. The accepted-demand test has no such condition: it starts handed with the city and then adds every member the loser owns. That is harmless as long as GetMembers() leaves the city out, which is probably the case, but a reader has to work out whether the difference is intended. One rule in one place removes the question.

I add a static fixture function, GetOthersOwnedBy, which takes the group and the owner's tag and returns the matching members in member order, never the group's own city. It takes the CProvinceGroup rather than a city id because FindCityWithGroup has already looked the group up and checked it for null at that point. Passing a city id would make it search the connection database a second time. The two tests look the group up with FindGroup(city), as they do now.

In FindCityWithGroup the inner loop becomes a test that the returned list is not empty. The function now collects all matches where it used to stop at the first one, but its answer is the same: a city qualifies exactly when at least one other member has the right owner. The groups are probably small and this is test code, so the extra vector does not matter. The condition above it, which skips the capital, a missing group and a province that is not its group's city, stays as it is.

Take a city 11 whose group has the members 12, 13 and 14, where the loser owns 11, 12 and 14. The present loop in the accepted-demand test gives handed as 11, 12, 14. The new lines give 12, 14, 11, because the city is appended after the others. Every id in handed gets the same owner expectation after the peace, so only the order of possible failure messages changes. If GetMembers() did contain 11, the present loop would list it twice, while the new lines would list it once. For the same group FindCityWithGroup returns 11 both before and after, now because the list 12, 14 is not empty.

The second repetition is the answer to a request. Both tests clone the recipient's first diplomatic action, set ANSWER_ACCEPTED on the clone and pass it to Run. AcceptRequest does this for a given country and sits next to Run, which it uses. It takes a non-const CCountry&, because both callers already hold a mutable country and this makes no new demand on the accessor. The clone now dies when AcceptRequest returns instead of at the end of the test. That is safe, because MakeCommand wraps a copy of the action in the command and Run has finished with the clone by then.

I keep assertions out of AcceptRequest. A fatal gtest assertion in a helper only leaves that helper, so the test would carry on after a failure. The separate-peace test asserts that exactly one request is waiting just before it answers, and that line stays in the test, where it can stop it.

Timing matters in one of two places. In the separate-peace test the Brennish provinces could be collected before or after ChangeOwner gives the city to Halvrenn, since the list never holds the city, and the call stays ahead of that line. In the accepted-demand test handed has to be filled before the answer runs, since the peace changes the owners the function reads. No new test is needed: the existing expectations on owners, treasury and prestige exercise both functions, and ASSERT_FALSE(brennishGroup.empty()) still guards against a list that checks nothing.

@@ -53,18 +53,33 @@
 			const CProvinceGroup* group = connections->FindGroup(connections->GetCityOf(id));
 			if (id == country.GetCapital() || group == nullptr || group->GetCity() != id)
 				continue;
-			for (int member : group->GetMembers())
-			{
-				if (member != id && CGameState::GetInstance()->GetProvince(member)->GetOwner() == country.GetTag())
-					return id;
-			}
+			if (!GetOthersOwnedBy(*group, country.GetTag()).empty())
+				return id;
 		}
 		return -1;
 	}
+	// The provinces of the group, other than its city, that the owner holds, in member order.
+	static std::vector<int> GetOthersOwnedBy(const CProvinceGroup& group, const CCountryTag& owner)
+	{
+		std::vector<int> owned;
+		for (int member : group.GetMembers())
+		{
+			if (member != group.GetCity() && CGameState::GetInstance()->GetProvince(member)->GetOwner() == owner)
+				owned.push_back(member);
+		}
+		return owned;
+	}
 	void Run(CDiplomaticAction& action)
 	{
 		m_Session.PostCommand(action.MakeCommand().release());
 		m_Session.Update();
+	}
+	// Accepts the first request waiting at the recipient; the caller has checked that there is one.
+	void AcceptRequest(CCountry& recipient)
+	{
+		std::unique_ptr<CDiplomaticAction> answer = recipient.GetDiplomaticActions().front()->Clone();
+		answer->SetAnswer(CDiplomaticAction::ANSWER_ACCEPTED);
+		Run(*answer);
 	}
 	static void ExpectSaveRoundTrips()
 	{
@@ -102,19 +117,13 @@
 	ASSERT_EQ(state.GetActiveWars().size(), 1U) << "the loaded game fights the war";
 	const CWar& war = *state.GetActiveWars().front();
 
-	const std::vector<int> group = CCityConnectionDatabase::GetInstance()->FindGroup(city)->GetMembers();
-	std::vector<int> handed{city};
-	for (int member : group)
-	{
-		if (state.GetProvince(member)->GetOwner() == loser.GetTag())
-			handed.push_back(member);
-	}
+	std::vector<int> handed =
+		GetOthersOwnedBy(*CCityConnectionDatabase::GetInstance()->FindGroup(city), loser.GetTag());
+	handed.push_back(city);
 	const CFixedPoint winnerGold = winner.GetTreasury();
 	const CFixedPoint loserGold = loser.GetTreasury();
 	const CFixedPoint winnerPrestige = winner.GetPrestige();
-	std::unique_ptr<CDiplomaticAction> answer = loser.GetDiplomaticActions().front()->Clone();
-	answer->SetAnswer(CDiplomaticAction::ANSWER_ACCEPTED);
-	Run(*answer);
+	AcceptRequest(loser);
 
 	for (int id : handed)
 		EXPECT_EQ(state.GetProvince(id)->GetOwner(), winner.GetTag()) << id;
@@ -176,12 +185,8 @@
 	ASSERT_TRUE(CWar::IsOnSide(war.GetDefenders(), halvrenn) && !CWar::LeadsSide(war.GetDefenders(), halvrenn));
 	const int city = FindCityWithGroup(brennish);
 	ASSERT_GE(city, 0);
-	std::vector<int> brennishGroup;
-	for (int member : CCityConnectionDatabase::GetInstance()->FindGroup(city)->GetMembers())
-	{
-		if (member != city && state.GetProvince(member)->GetOwner() == brennish.GetTag())
-			brennishGroup.push_back(member);
-	}
+	const std::vector<int> brennishGroup =
+		GetOthersOwnedBy(*CCityConnectionDatabase::GetInstance()->FindGroup(city), brennish.GetTag());
 	ASSERT_FALSE(brennishGroup.empty());
 	state.GetProvince(city)->ChangeOwner(halvrenn, state.GetDate(), false);
 	frankmark.AddEnvoys(0, CFixedPoint(2));
@@ -198,9 +203,7 @@
 		<< request.GetTerms().GetDescription(frankmark.GetTag(), halvrenn, false);
 	Run(request);
 	ASSERT_EQ(halvrenn.GetCountry()->GetDiplomaticActions().size(), 1U);
-	std::unique_ptr<CDiplomaticAction> answer = halvrenn.GetCountry()->GetDiplomaticActions().front()->Clone();
-	answer->SetAnswer(CDiplomaticAction::ANSWER_ACCEPTED);
-	Run(*answer);
+	AcceptRequest(*halvrenn.GetCountry());
 
 	EXPECT_EQ(state.GetProvince(city)->GetOwner(), frankmark.GetTag());
 	for (int member : brennishGroup)
